The tests for a failing flush to the disk can miss the fault they are about. The directory case expects a save to succeed although flushing the directory fails, so it also passes if the save never flushes the directory at all. Please make the flush tests show that the simulated failure really happened. Two cases are also missing: a file flush that fails on the very first save, when there is no old file, should leave nothing behind, and a failing `write_song_file` should report the I/O error as its reason. The program's behaviour stays as it is.

The `fsync` defined in this test program stands in for the C library's. It looks at the descriptor with `fstat` and returns -1 with `EIO` when the matching flag, `fail_directory_fsync` or `fail_file_fsync`, is set. Otherwise it passes the call on to the kernel. It leaves no trace of having failed a call, so a test can arm the fault but cannot find out whether the fault ever took effect.

For the file flush this matters little, because the outcome gives it away. `FileFlushFailing` expects the save to fail, and if the save never called `fsync` on the file, it would succeed and the test would break. The directory flush is different. `DirectoryFlushFailingAfterTheRenameStillSaysSaved` expects the success message, the new file and the backup, and that is also what a save without any directory flush produces.

Suppose someone removes the directory flush from the save. Under the present lines the test writes `old_file`, sets the flag and saves `new_song`. It then reads back `"  72 240 71 240 0 480\n"` and finds the song file and its backup in the directory, so every expectation holds although the fault was never met. With a count of failed calls, the same run leaves `failed_fsyncs` at 0, and `EXPECT_GT(failed_fsyncs, 0)` reports it. With the flush in place the count is at least 1 and the test passes as before.

I keep the count inside the stand-in, beside the line that sets `errno`, because that is the one point where a call is known to have been failed. Counting every call to `fsync` would be weaker: a save also flushes the regular file, so a plain total would be above 0 even when the directory is never flushed. Since each test arms only one of the two flags, a single counter of failed calls already says which kind of descriptor was met, and I don't need one counter per kind.

The counter has to start at 0 for each use, because tests can share one process and an earlier failure must not satisfy a later check. The flag also has to go back to false afterwards, or later flushes of that kind in the same process would fail as well. Today each test does that with a pair of assignments. I put both duties into a small scope class, `FailingFsync`, which takes the flag by reference, clears the counter, sets the flag, and resets the flag in its destructor. It deletes its copy operations, as `DirectoryElsewhere` does. The two flags keep their names and their linkage, since another test source may declare them `extern`, while the new counter is `static` and cannot clash with anything elsewhere.

The count must stay readable after the fault is switched off, so the destructor leaves it alone and the tests check it after the block closes. In the directory test the `file` string moves outside the block, because the later comparison still needs it. The expectations that are there now all stay, and in `FileFlushFailing` the new check comes just before `expect_failure_left_old_file()`. It is partly redundant in that test, but it separates a save that failed for some other reason from one that failed on the flush.

The first missing case is a failing flush with no file to protect. `FileFlushFailing` calls `prepare`, which puts an old song in place, so it pins down that the old file survives. It says nothing about a first save, where a careless implementation could leave a part-written or unflushed file under the song's name. The new test sets `new_song`, saves under the fault, and expects the failure message, the song in memory unchanged and an empty directory. An empty directory covers both a stray song file and a stray temporary file.

The second missing case is the reason for the failure. `write_song_file` has an overload that takes a `FileError` and is documented to put the reason there when the new file is not in place, with `code` holding an `errno` value. The injected fault is the one failure here whose `errno` the test itself chooses, so the expected value is simply `EIO`. I give it an existing `ZIMBELA.SAV` holding `worked_example_file` and no backup name. The call should return false, the old bytes should still be there, and the directory should hold just that name.

I considered expecting `EIO` for a failing directory flush too, but that would be wrong: the save counts as done once the rename has happened, and the present directory test already says so. I also considered an exact number of failed calls instead of more than 0. That would tie the tests to how often the save flushes, which probably depends on whether a backup is made, and a harmless extra flush would then break them.

One assumption rests on code outside these tests: the save must flush the directory through `fsync` itself, not through another call such as `fdatasync` or `sync`. The existing flag for directories only makes sense if that is so, so I expect the new check to hold with the program as it stands. If it does not hold, the present directory test has been checking nothing, and that is exactly what the new check is there to reveal.

@@ -28,13 +28,16 @@
 
 // fsync failing is a fault a test cannot bring about on a healthy disk. This
 // definition stands in for the C library's in the whole test program and
-// fails when a test asks it to, for directories or for files.
+// fails when a test asks it to, for directories or for files. It counts the
+// calls it fails, so that a test can tell that its fault was met.
 bool fail_directory_fsync = false;
 bool fail_file_fsync = false;
+static int failed_fsyncs = 0;
 
 extern "C" int fsync(int fd) {
     struct stat st;
     if (fstat(fd, &st) == 0 && ((S_ISDIR(st.st_mode) && fail_directory_fsync) || (S_ISREG(st.st_mode) && fail_file_fsync))) {
+        ++failed_fsyncs;
         errno = EIO;
         return -1;
     }
@@ -66,6 +69,22 @@
     }
     DirectoryElsewhere(const DirectoryElsewhere&) = delete;
     DirectoryElsewhere& operator=(const DirectoryElsewhere&) = delete;
+};
+
+// Makes fsync fail for directories or for files, whichever flag it is given,
+// until the end of the block; failed_fsyncs counts from 0 again.
+class FailingFsync {
+public:
+    explicit FailingFsync(bool& flag) : flag_(flag) {
+        failed_fsyncs = 0;
+        flag_ = true;
+    }
+    ~FailingFsync() { flag_ = false; }
+    FailingFsync(const FailingFsync&) = delete;
+    FailingFsync& operator=(const FailingFsync&) = delete;
+
+private:
+    bool& flag_;
 };
 
 // ---- never losing the old file ---------------------------------------------
@@ -642,9 +661,12 @@
 
 TEST_F(SongFileTest, DirectoryFlushFailingAfterTheRenameStillSaysSaved) {
     write_file(SONG_FILE_NAME, old_file);
-    fail_directory_fsync = true;
-    std::string file = saved(new_song);
-    fail_directory_fsync = false;
+    std::string file;
+    {
+        FailingFsync failing(fail_directory_fsync);
+        file = saved(new_song);
+    }
+    EXPECT_GT(failed_fsyncs, 0);  // else the directory was never flushed
     EXPECT_EQ(message_shown(25, 56), saved_message);
     EXPECT_EQ(file, "  72 240 71 240 0 480\n");
     EXPECT_EQ(dir.names(), (std::set<std::string>{SONG_FILE_NAME, BACKUP_FILE_NAME}));
@@ -652,10 +674,25 @@
 
 TEST_F(SongFileFailureTest, FileFlushFailing) {
     prepare(new_song);
-    fail_file_fsync = true;
-    save_song();
-    fail_file_fsync = false;
+    {
+        FailingFsync failing(fail_file_fsync);
+        save_song();
+    }
+    EXPECT_GT(failed_fsyncs, 0);
     expect_failure_left_old_file();
+}
+
+TEST_F(SongFileTest, FileFlushFailingOnTheFirstSaveLeavesNoFile) {
+    set_song(new_song);
+    renumber_song();
+    {
+        FailingFsync failing(fail_file_fsync);
+        save_song();
+    }
+    EXPECT_GT(failed_fsyncs, 0);
+    EXPECT_EQ(message_shown(27, 53), failed_message);
+    EXPECT_EQ(song(), new_song);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // ---- writing the song under another name ----------------------------------------
@@ -694,4 +731,18 @@
     EXPECT_TRUE(host.pauses.empty());
 }
 
+TEST_F(SongFileTest, WriteSongFileGivesTheReasonOfAFailingFlush) {
+    write_file("ZIMBELA.SAV", worked_example_file);
+    set_song(new_song);
+    renumber_song();
+    FileError error;
+    {
+        FailingFsync failing(fail_file_fsync);
+        EXPECT_FALSE(write_song_file("ZIMBELA.SAV", nullptr, nullptr, error));
+    }
+    EXPECT_EQ(error.code, EIO);
+    EXPECT_EQ(read_file("ZIMBELA.SAV"), worked_example_file);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"ZIMBELA.SAV"});
+}
+
 }  // namespace
